The side-by-side batch tests always allow two brackets at once, so nothing shows that three really overlap, or that a failed bracket gives its place to the next one. No case has a failure and a stop in the same batch. Also untested are a lone photo, a bracket without an output, a stop requested before anything starts, and an alignment that cannot run, which must fail its bracket without a question. Please cover these. A bracket that never started should be checked for having no line whatever its number, and one wrong pane should not hide the remaining cases.

The table-driven test passes `{.nAtOnce = 2}` to `CBatchRun` for every case and then expects `result.nAtOnce` to be `2u`. The limit is therefore a constant of the loop, not a property of the case. A batch that could never keep three programs running would satisfy the whole table, although the option accepts larger numbers.

The smallest way out is to give `Case` a limit of its own. I put `nAtOnce` last in the struct with a default of 2, so the existing cases keep both their text and their meaning, and only a case that needs another width states one. The loop then passes `c.nAtOnce` and expects the same value back. That expectation is right as long as a case has at least as many brackets as its limit, because the batch does not allow more at once than it has brackets.

For three at once, the script has to fail if only two overlap. I let the first and the second bracket both wait for the flag file and the third one make it. With a limit of 2, the first two would occupy both places and wait for a file that nobody makes, until the fake program gives up. With a limit of 3, the third starts at once, makes the flag, and all three are fused. The existing checks on the word "timeout" and on the 15 seconds already catch the bad outcome, so the case needs no checks of its own.

The present failure case has two brackets, so it shows that a failure leaves its neighbour alone, but not that the failed bracket's place is used again. In the new case the first bracket waits for a flag that only the third makes, and the second ends with exit code 3. With two places the third can start only once the second has failed. The expected summary follows the existing wording: "2 von 3 Reihen zusammengeführt. Fehlgeschlagen: o2.jpg."

The present stop case has no failed bracket, so the summary never has to name both kinds. I use four brackets with two places. The first waits, the second fails, the third makes the flag and sleeps, and the fourth is never reached. The order is forced by the flag and not by sleeps: the first can ask for the stop only after the third has run, and the third runs only after the second has failed. The wanted states are thus Stopped, Failed, Stopped and NotRun, with no race between the failure and the stop.

For that summary I look for the count, the failed name and the stopped names as three separate pieces in order. The header of `CBatchRun` promises that the failed brackets are named first and then those stopped or never started. The exact punctuation between the two lists is not something I can derive from the existing cases, so I do not pin it down.

The check for a bracket without a line looks for "Reihe 3" only. For the new four-bracket case it would see that the third bracket has its line and say nothing of the fourth, which is the one that must have none. I replace it with a loop over every bracket and one number beyond the last. For the wants Stopped, Failed, Stopped and NotRun it expects lines for 1, 2 and 3 and none for 4 or 5. For a batch of two it expects 1 and 2 and still rejects a "Reihe 3", so the old check is contained in the new one.

The search for the pieces sits inside the case loop and uses `ASSERT_NE`, which returns from the whole test. If the first case had a wrong pane, the cases after it would not run at all. Three new tests also need the same search, so I move it into `ExpectPane`. The fatal assertion then leaves only that function, and the loop carries on. The check that the pane ends with the closing message moves there too and comes first, so that a missing piece does not hide it.

Some inputs must not run at all, and these do not fit the table well, because its loop expects a line for each bracket that is not marked NotRun and takes a final NotRun to mean a stop. I give them a separate test: a lone photo, a bracket that waits, a bracket whose output is empty, and a bracket that makes the flag. The written outputs must be exactly `o2.jpg` and `o4.jpg`, neither `o1.jpg` nor `o3.jpg` may exist, and the summary must count two of two. Because the second bracket waits for the fourth, the test also shows that a skipped bracket takes no place. How the lone photo is worded in the pane I leave unchecked, since I would have to guess the text.

An alignment failure can be produced in several ways. Scripting the fake program to fail while aligning is one, but the alignment runs in a folder of its own, and its photo arguments are probably turned into full paths, which would spoil script words such as `exit:3`. A program path that does not exist avoids this dependency, because the start itself fails. The recorder answers Yes by default, so a batch that did ask would go on to fuse the photos unaligned and leave outputs behind. The test expects an empty `m_questions`, no written output, no output file, and both names in the failed list.

A stop requested before the first bracket is simple to arrange, because the recorder asks for a stop as soon as its pane holds "STOPME". I place that text there before calling `Run`. The first bracket's script would make the flag file, so the absence of that file shows that no program was started, which is stronger than looking at the outputs alone. The result must say `bStopped`, and the summary must name both outputs as stopped.

The progress helper checks the direction of the reports but not their bounds. While I add wider batches, I also require that `nStep` never exceeds `nSteps` and that `nBracket` never exceeds `nBrackets`. Both pairs are documented as one-based positions out of a total. A report such as step 4 of 3 passes today as long as the following ones do not go back, and it would fail with the new expectations. I do not bound the fraction, since a weighted sum of floating-point shares may round slightly.

I considered a case with a limit of 1 in the same table. The loop expects exactly two changes of the wait cursor, with the message that there is one cursor over the overlapping runs. For brackets that run strictly one after the other the cursor may well change more often, and that is not promised either way. Loosening the check for the sake of that case would be a poor trade, so every new table case keeps at least one program running from the first start to the last end.

The beginning of the failure text is now needed in three cases, so I give it a name beside `stopped` and do not repeat the `substr` call. The comment at the top should also mention what is never run and the silent alignment failure, because it serves as the summary of what these tests cover. No production code has to change: the expectations follow from the behaviour that the headers of the batch and the bracket run describe.

@@ -1,6 +1,8 @@
 // Brackets of a batch side by side against the fake programs: they really overlap, the pane
 // keeps each block whole in bracket order, a stop ends every running one, a failure leaves the
-// others; how many run at once as the machine and the photos' sizes allow.
+// others and gives its place to the next; a lone photo, a bracket without an output and a batch
+// stopped beforehand run nothing, a failed alignment asks nothing; how many run at once as the
+// machine and the photos' sizes allow.
 #include "fusion/batch_run.h"
 #include "platform/real_os.h"
 #include "resources/ids.h"
@@ -39,6 +41,8 @@
     ASSERT_FALSE(progress.empty()) << name;
     for (size_t i = 0; i < progress.size(); ++i) {
         EXPECT_EQ(progress[i].phase == ERunPhase::Done, i + 1 == progress.size()) << name << ": report " << i;
+        EXPECT_LE(progress[i].nStep, progress[i].nSteps) << name << ": report " << i;
+        EXPECT_LE(progress[i].nBracket, progress[i].nBrackets) << name << ": report " << i;
         if (i > 0) {
             EXPECT_GE(progress[i].fraction, progress[i - 1].fraction) << name << ": report " << i;
             EXPECT_GE(progress[i].nStep, progress[i - 1].nStep) << name << ": report " << i;
@@ -46,6 +50,19 @@
     }
 }
 
+// The pane ends with message 109 after an empty line and holds the pieces in this order.
+void ExpectPane(const std::u16string& pane, const std::vector<std::u16string>& pieces, const char* name)
+{
+    EXPECT_TRUE(pane.ends_with(u"\r\n\r\n" + LoadModuleString(IDS_CLOSE_WITH_OK))) << name;
+    size_t pos = 0;
+    for (const std::u16string& piece : pieces) {
+        const size_t found = pane.find(piece, pos);
+        ASSERT_NE(found, std::u16string::npos) << name << ": " << platform::Utf16ToUtf8(piece) << " in order in\n"
+                                               << platform::Utf16ToUtf8(pane);
+        pos = found + piece.size();
+    }
+}
+
 TEST(BatchSideBySide, OverlapBlocksInOrderStopAndFailure)
 {
     using W = EWant;
@@ -53,11 +70,13 @@
     const std::u16string flag = dir.u16("flag");
     const std::u16string wait = u"wait:" + flag, touch = u"touch:" + flag;
     const std::u16string stopped = LoadModuleString(IDS_TOOL_STOPPED);
+    const std::u16string failed = LoadModuleString(IDS_TOOL_FAILED).substr(0, 20); // its beginning
     struct Case {
         const char* name;
         std::vector<std::vector<std::u16string>> brackets;
         std::vector<EWant> want;
         std::vector<std::u16string> pieces; // in the pane in this order; none else between lines
+        unsigned nAtOnce = 2;               // no more than there are brackets
     } cases[] = {
         // The first waits for a file the second makes: one after the other it would time out.
         // The second ends first; its block follows the first one's whole.
@@ -70,11 +89,24 @@
          {W::Fused, W::Fused, W::Fused},
          {u"Reihe 1 von 3:", u"one\n", u"Reihe 2 von 3:", u"two\n", u"Reihe 3 von 3:", u"three\n",
           u"3 von 3 Reihen zusammengeführt.\r\n"}},
+        // Two wait for the file the third makes: with two at once they would time out.
+        {"three at once",
+         {{wait, u"out:one\\n"}, {wait, u"out:two\\n"}, {touch, u"out:three\\n"}},
+         {W::Fused, W::Fused, W::Fused},
+         {u"Reihe 1 von 3:", u"one\n", u"Reihe 2 von 3:", u"two\n", u"Reihe 3 von 3:", u"three\n",
+          u"3 von 3 Reihen zusammengeführt.\r\n"},
+         3},
         {"a failure beside a success",
          {{wait, u"out:one\\n", u"exit:3"}, {touch, u"out:two\\n"}},
          {W::Failed, W::Fused},
-         {u"Reihe 1 von 2:", u"one\n", LoadModuleString(IDS_TOOL_FAILED).substr(0, 20), u"Reihe 2 von 2:",
-          u"two\n", u"1 von 2 Reihen zusammengeführt. Fehlgeschlagen: o1.jpg.\r\n"}},
+         {u"Reihe 1 von 2:", u"one\n", failed, u"Reihe 2 von 2:", u"two\n",
+          u"1 von 2 Reihen zusammengeführt. Fehlgeschlagen: o1.jpg.\r\n"}},
+        // The first waits for the third, which can start only in the failed second's place.
+        {"a third starts when the second fails",
+         {{wait, u"out:one\\n"}, {u"out:two\\n", u"exit:3"}, {touch, u"out:three\\n"}},
+         {W::Fused, W::Failed, W::Fused},
+         {u"Reihe 1 von 3:", u"one\n", u"Reihe 2 von 3:", u"two\n", failed, u"Reihe 3 von 3:", u"three\n",
+          u"2 von 3 Reihen zusammengeführt. Fehlgeschlagen: o2.jpg.\r\n"}},
         // Both have written a partial output when the stop comes; the third never starts.
         {"a stop ends both running brackets",
          {{u"output", wait, u"out:STOP\\x4dE\\n", u"sleep:60000"},
@@ -83,6 +115,16 @@
          {W::Stopped, W::Stopped, W::NotRun},
          {u"Reihe 1 von 3:", u"STOPME\n", stopped, u"Reihe 2 von 3:", u"two\n", stopped,
           u"0 von 3 Reihen zusammengeführt. Abgebrochen: o1.jpg, o2.jpg, o3.jpg.\r\n"}},
+        // The stop comes once the third runs, so after the second's failure; the fourth never starts.
+        {"a stop after a failure",
+         {{u"output", wait, u"out:STOP\\x4dE\\n", u"sleep:60000"},
+          {u"out:two\\n", u"exit:3"},
+          {u"output", touch, u"sleep:60000"},
+          {u"c1.jpg", u"c2.jpg"}},
+         {W::Stopped, W::Failed, W::Stopped, W::NotRun},
+         {u"Reihe 1 von 4:", u"STOPME\n", stopped, u"Reihe 2 von 4:", u"two\n", failed, u"Reihe 3 von 4:",
+          stopped, u"0 von 4 Reihen zusammengeführt.", u"Fehlgeschlagen: o2.jpg",
+          u"Abgebrochen: o1.jpg, o3.jpg, o4.jpg"}},
     };
     for (const Case& c : cases) {
         SBatchJob batch = MakeBatch(dir, c.brackets);
@@ -96,11 +138,12 @@
         }
         CRecorder recorder;
         const auto start = std::chrono::steady_clock::now();
-        const SBatchResult result = CBatchRun(platform::RealOs(), recorder, {.nAtOnce = 2}).Run(batch);
+        const SBatchResult result =
+            CBatchRun(platform::RealOs(), recorder, {.nAtOnce = c.nAtOnce}).Run(batch);
         const auto took = std::chrono::steady_clock::now() - start;
         const std::string pane = platform::Utf16ToUtf8(recorder.m_pane);
 
-        EXPECT_EQ(result.nAtOnce, 2u) << c.name;
+        EXPECT_EQ(result.nAtOnce, c.nAtOnce) << c.name;
         EXPECT_EQ(result.written, wantWritten) << c.name << ":\n" << pane;
         EXPECT_EQ(result.bStopped, c.want.back() == W::NotRun) << c.name;
         EXPECT_LT(took, std::chrono::seconds(15)) << c.name;
@@ -111,19 +154,75 @@
         EXPECT_FALSE(recorder.m_bBusy) << c.name;
         EXPECT_EQ(recorder.m_nBusyChanges, 2) << c.name << ": one wait cursor over the overlapping runs";
         ExpectProgressForward(recorder.m_progress, c.name);
-        size_t pos = 0;
-        for (const std::u16string& piece : c.pieces) {
-            const size_t found = recorder.m_pane.find(piece, pos);
-            ASSERT_NE(found, std::u16string::npos)
-                << c.name << ": " << platform::Utf16ToUtf8(piece) << " in order in\n"
-                << pane;
-            pos = found + piece.size();
+        ExpectPane(recorder.m_pane, c.pieces, c.name);
+        for (size_t i = 0; i <= c.want.size(); ++i) { // one beyond the last: it has no line either
+            std::u16string line = u"Reihe ";
+            line += platform::DecimalText(static_cast<std::int64_t>(i + 1));
+            const bool bShown = recorder.m_pane.find(line) != std::u16string::npos;
+            EXPECT_EQ(bShown, i < c.want.size() && c.want[i] != W::NotRun)
+                << c.name << ": a bracket has a line when it was started: " << i + 1;
         }
-        EXPECT_EQ(recorder.m_pane.find(u"Reihe 3", 0) == std::u16string::npos,
-                  c.want.size() < 3 || c.want[2] == W::NotRun)
-            << c.name << ": a bracket not started has no line";
-        EXPECT_TRUE(recorder.m_pane.ends_with(u"\r\n\r\n" + LoadModuleString(IDS_CLOSE_WITH_OK))) << c.name;
-    }
+    }
+}
+
+// A lone photo and a bracket without an output are not run and take no place: the two others
+// overlap, though one of those not run lies between them.
+TEST(BatchSideBySide, BracketsNotFusedTakeNoPlace)
+{
+    TempDir dir;
+    const std::u16string flag = dir.u16("flag");
+    SBatchJob batch = MakeBatch(dir, {{u"alone.jpg"},
+                                      {u"wait:" + flag, u"out:one\\n"},
+                                      {u"c1.jpg", u"c2.jpg"},
+                                      {u"touch:" + flag, u"out:two\\n"}});
+    const std::vector<std::u16string> wantWritten = {batch.outputs[1], batch.outputs[3]};
+    batch.outputs[2].clear();
+    CRecorder recorder;
+    const SBatchResult result = CBatchRun(platform::RealOs(), recorder, {.nAtOnce = 2}).Run(batch);
+    EXPECT_EQ(result.written, wantWritten) << platform::Utf16ToUtf8(recorder.m_pane);
+    EXPECT_FALSE(result.bStopped);
+    EXPECT_FALSE(fs::exists(dir.path() / "o1.jpg")) << "a lone photo";
+    EXPECT_FALSE(fs::exists(dir.path() / "o3.jpg")) << "a bracket without an output";
+    EXPECT_EQ(recorder.m_pane.find(u"timeout"), std::u16string::npos) << "they did not overlap";
+    ExpectPane(recorder.m_pane, {u"one\n", u"two\n", u"2 von 2 Reihen zusammengeführt."}, "not fused");
+}
+
+// The recorder would answer Yes (fuse unaligned), but a batch does not ask: the brackets fail.
+TEST(BatchSideBySide, FailedAlignmentIsNotAskedAbout)
+{
+    TempDir dir;
+    SBatchJob batch = MakeBatch(dir, {{u"c1.jpg", u"c2.jpg"}, {u"c3.jpg", u"c4.jpg"}});
+    batch.job.strAlignProgram = dir.u16("missing-align"); // cannot be started
+    CRecorder recorder;
+    const SBatchResult result = CBatchRun(platform::RealOs(), recorder, {.nAtOnce = 2}).Run(batch);
+    EXPECT_TRUE(recorder.m_questions.empty());
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_FALSE(result.bStopped);
+    EXPECT_FALSE(recorder.m_bBusy);
+    for (const std::u16string& output : batch.outputs)
+        EXPECT_FALSE(fs::exists(fs::path(output))) << platform::Utf16ToUtf8(output);
+    ExpectPane(recorder.m_pane,
+               {u"Reihe 1 von 2:", u"Reihe 2 von 2:",
+                u"0 von 2 Reihen zusammengeführt. Fehlgeschlagen: o1.jpg, o2.jpg.\r\n"},
+               "failed alignment");
+}
+
+// The stop is there before the first bracket: no program starts, both are named as stopped.
+TEST(BatchSideBySide, StopBeforeTheFirstStartsNone)
+{
+    TempDir dir;
+    const SBatchJob batch =
+        MakeBatch(dir, {{u"touch:" + dir.u16("flag"), u"out:one\\n"}, {u"c1.jpg", u"c2.jpg"}});
+    CRecorder recorder;
+    recorder.m_pane = u"STOPME";
+    const SBatchResult result = CBatchRun(platform::RealOs(), recorder, {.nAtOnce = 2}).Run(batch);
+    EXPECT_TRUE(result.bStopped);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_FALSE(recorder.m_bBusy);
+    EXPECT_FALSE(fs::exists(dir.path() / "flag")) << "the first bracket's program ran";
+    EXPECT_EQ(recorder.m_pane.find(u"Reihe 1 von"), std::u16string::npos);
+    ExpectPane(recorder.m_pane, {u"0 von 2 Reihen zusammengeführt. Abgebrochen: o1.jpg, o2.jpg.\r\n"},
+               "stopped beforehand");
 }
 
 // The machine as a test wants it: its processors and free memory.
